The check for whether a compiled indicator needs full recalculation walks the variable chain and the draw statement chain with two copies of the same loop, testing one flag under two names. Keep that rule in one place so the copies cannot drift apart; compile results must not change.

AnyNeedsFullRecalc takes the whole CZkIndex and runs two loops, one over Variables and one over DrawStatements. Both follow Next, test Flags and return true at the first match. They differ in the node type and in the constant, VariableNeedsFullRecalc in the first and IndexNeedsFullRecalc in the second. The indicator header defines the variable's constant as the index's one, and its comment says the flag is also used on variables and draw statements. The second name therefore suggests a difference that does not exist, and a later correction to one loop could easily miss the other.

I make AnyNeedsFullRecalc a function template over the node type that takes the head of a chain and tests IndexNeedsFullRecalc. Compile then asks it once for each chain and joins the answers with ||. A common base class for CZkIndexVariable and CZkIndexDraw would also allow a single loop, but it would change the declared types just to serve a private check. Keeping a wrapper that takes the CZkIndex would only add a layer, because the check is called from Compile, which is a member and has both chains at hand.

Suppose the variables carry Flags 1 and 0x401 and there is no draw statement. The present code finds bit 0x400 on the second variable and returns true. The new code gets true from the first call, and || skips the second. If the single variable has Flags 1 and the single draw statement has 0x400, the present code passes through its first loop and returns true in its second. The new code gets false for the variables and true for the draw statements. In both cases Compile sets IndexNeedsFullRecalc on the indicator.

An empty chain gives a null head, so the loop body does not run and the answer is false, as it is today. A formula of reference lines alone, which probably leaves both chains empty, therefore does not set the flag. Tests should pin down a formula where only a variable needs the full recalculation, one where only a draw statement does, and one where neither does.

@@ -471,12 +471,12 @@
 
 namespace {
 
-bool AnyNeedsFullRecalc(const CZkIndex& index) {
-  for (const CZkIndexVariable* v = index.Variables.get(); v; v = v->Next.get()) {
-    if (v->Flags & VariableNeedsFullRecalc) return true;
-  }
-  for (const CZkIndexDraw* d = index.DrawStatements.get(); d; d = d->Next.get()) {
-    if (d->Flags & IndexNeedsFullRecalc) return true;
+// Walks one chain from its head, which may be null. Variables and draw statements carry the flag
+// with the same value as the indicator itself.
+template <typename Node>
+bool AnyNeedsFullRecalc(const Node* node) {
+  for (; node; node = node->Next.get()) {
+    if (node->Flags & IndexNeedsFullRecalc) return true;
   }
   return false;
 }
@@ -532,7 +532,9 @@
     // n counts from statement, not from p, which may lie before skipped blanks and comments.
     p = statement + n;
   }
-  if (AnyNeedsFullRecalc(*this)) Flags |= IndexNeedsFullRecalc;
+  if (AnyNeedsFullRecalc(Variables.get()) || AnyNeedsFullRecalc(DrawStatements.get())) {
+    Flags |= IndexNeedsFullRecalc;
+  }
   return true;
 }
 
